The signing digest tests rebuild the network prefix only for the network that the running process has selected. No expected digest is therefore ever built for the other network, and no test shows that a signature made for one network fails on the other. Please cover this for transactions under both signing tags, for tickets and for candidate headers. Please also pin that the network id, its length and the genesis hash are what a digest takes from a network's parameters. Existing checks must stay, and library code must not change.

The helper `network_prefix` takes no argument and reads `chain_params()` itself. It writes the length of `params.network_id` as a u32, then the id, then `params.genesis_hash`. Every expected value that goes through it is therefore a value for the process's own network. That proves the layout for one network, but the tests have no way to say what the same record would hash to on the other one.

This matters because the prefix exists to tie a signature to a network. An equality check against the local prefix supports that only indirectly. It says which bytes go in, but it does not show that the other network's bytes give another digest, or that a signature over that other digest is refused. If both parameter records ever carried the same id and genesis hash, the present equality checks would still pass.

The first thing I need is a way to ask for a prefix by network. I give `network_prefix` a `const ChainParams&` parameter that defaults to `chain_params()`. Calls written as `network_prefix()` keep their meaning and their bytes, so the existing expectations stay as they are. A second function that repeats the layout for an explicit network would leave two hand-written copies to keep in step, so I prefer the parameter.

The second need is to name the other network without assuming which one is selected. `chain_params()` falls back to the main network only when nothing was chosen earlier, and a test binary may choose the test network. So `other_network` looks at `chain_params().network` and asks `params_for` for the opposite one. Hard-coding `testnet_params()` would make the comparison fail for the wrong reason in a process that runs on the test network.

I considered calling `select_network` to switch networks inside a test. The selection is fixed once per process and fails when another network is already in force, so the outcome would depend on which test runs first. Rebuilding the other network's digest by hand has no such dependence and leaves the process state alone.

The comparison itself goes into `expect_bound_to_network`, which takes a signer, a tag, the bytes after the prefix and the digest that the library returned. It builds `here` from the local prefix and `there` from the other one, then expects the digest to equal the first and differ from the second. One helper is worth having because transactions, tickets and candidates share this shape and differ only in tag and record bytes. It traces the tag, since a failure inside the helper would otherwise not say which kind of record was being checked.

Unequal hashes are still one step away from what a node cares about, so the helper also signs. The signer's signature over `here` must pass `verify_signature` against the library's digest, and its signature over `there` must fail with "invalid Ed25519 signature". The positive check comes first for a reason: without it, the refusal could come from a wrong key or a malformed signature. The signature over `there` has the right length and comes from the same key, so only the message differs.

For the legacy transaction I use both inputs. Input 0 belongs to alice and input 1 to bob, so each of them signs the digest with the matching index. The record bytes are the hand-written body, the values 1000 and 7, and the u32 index. Under the present lines, index 0 is compared with one tagged hash, the local one. Under the new lines it is also compared with the hash that differs only in its network prefix, and alice's signature over that second hash is refused.

The v2 tag needs the same treatment, because a mistake could sit in one branch alone. In the tag test both `v4` and `with_htlc` already expect "OZRA-TX-SIGN-v2", so I run the helper over the two of them. Their body comes from `canonical(false)`, as it does in that test's `expected` lambda. I check index 0 only, which alice signs in both transactions.

Tickets and candidates each get one call. For the ticket the record is its hand-written body followed by 5'000'000 as a u64 and index 0 as a u32. For the candidate it is just `unsigned_header`, because the digest expected there has no spent values and no index. Carol signs the candidate digest. The header in this test carries no mining key, so any key serves, and the check concerns the digest and not who may produce a block.

The records take their network from the process, so those calls still exercise the library with one network. `SigningDigests` has a public constructor that accepts the tag, the `ChainParams`, the body and the values, and I use it to cover both. For `mainnet_params()` and then `testnet_params()`, the digests at indexes 0 and 1 must equal the hash over `network_prefix(*network)` and the rest. That result does not depend on what the process selected.

Next I want to pin which parameters count. Starting from the main network's parameters, changing the id alone must change the digest, and so must changing the genesis hash alone. Changing the display name, the genesis timestamp and nonce, both activation heights, the port and the `network` value must leave the digest as it was. This protects against a plausible mistake: if a port or an activation height slipped into the prefix, a routine parameter change would invalidate signatures.

The length in front of the id deserves its own case, since the comment in `network_prefix` gives it a purpose. I take the id "net" with a body of 41 01 02, and the id "netA" with a body of 01 02, both with a genesis hash of 32 bytes 0x41. Without a length, both are "net", then thirty-three bytes 0x41, then 01 02. An assertion confirms that they are identical. With the length, one starts 00 00 00 03 and the other 00 00 00 04, so the digests must differ.

All of this stays on the test side, and the checks already there keep their exact form. What remains to be confirmed by building is small: the test target probably links the source that defines `verify_signature` already, because `SigningDigests` is declared beside it. The refusals do not disturb later tests through the process-wide signature cache either, because failures are never stored there.

@@ -24,12 +24,31 @@
 // because braces refuse to narrow 32 bits to 8.
 Bytes u32be(std::uint32_t v) { return Bytes{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
-// u32 length and bytes of the network id, then the genesis hash.
-Bytes network_prefix() {
-    const ChainParams& params = chain_params();
+// The network that this process does not run on, whichever one it selected.
+const ChainParams& other_network() {
+    return params_for(chain_params().network == Network::Mainnet ? Network::Testnet : Network::Mainnet);
+}
+
+// u32 length and bytes of the network id, then the genesis hash. Records sign for the process's
+// own network, so that is the default.
+Bytes network_prefix(const ChainParams& params = chain_params()) {
     // The id can vary in length, so its size goes in front to mark where the genesis hash begins.
     return cat({u32be(static_cast<std::uint32_t>(params.network_id.size())), as_bytes(params.network_id),
                 params.genesis_hash});
+}
+
+// `record` is what follows the network prefix and `digest` what the library returned for it. The
+// digest must be the one of this network, and a signature made for the other must not fit it.
+void expect_bound_to_network(const TestKey& signer, std::string_view tag, ByteView record, const Hash32& digest) {
+    SCOPED_TRACE(std::string(tag));
+    const Hash32 here = reference_tagged(tag, cat({network_prefix(), record}));
+    const Hash32 there = reference_tagged(tag, cat({network_prefix(other_network()), record}));
+    EXPECT_EQ(digest, here);
+    EXPECT_NE(digest, there);
+    // The first check shows that the key is right, so the refusal can only come from the network.
+    EXPECT_EQ(outcome(verify_signature(signer.public_key(), digest, signer.sign(here))), "ok");
+    EXPECT_EQ(outcome(verify_signature(signer.public_key(), digest, signer.sign(there))),
+              "invalid Ed25519 signature");
 }
 
 // The two inputs differ in owner, transaction id and output index, so swapping them or mixing up
@@ -58,6 +77,10 @@
     const Bytes prefix = cat({network_prefix(), body, u64be(1000), u64be(7)});
     EXPECT_EQ(digests.digest(0).value(), reference_tagged("OZRA-TX-SIGN-v1", cat({prefix, u32be(0)})));
     EXPECT_EQ(digests.digest(1).value(), reference_tagged("OZRA-TX-SIGN-v1", cat({prefix, u32be(1)})));
+    // Input 0 is alice's and input 1 is bob's, so each signs the digest of their own input.
+    const Bytes record = cat({body, u64be(1000), u64be(7)});
+    expect_bound_to_network(alice(), "OZRA-TX-SIGN-v1", cat({record, u32be(0)}), digests.digest(0).value());
+    expect_bound_to_network(bob(), "OZRA-TX-SIGN-v1", cat({record, u32be(1)}), digests.digest(1).value());
     // The index is hashed as a u32 and is not checked against the two inputs, so the largest u32
     // still gives a digest. 2^32 is the first index that does not fit, and it fails instead of
     // wrapping to the digest of input 0.
@@ -88,6 +111,12 @@
                                                             KeyRef{0, alice().public_key()}, 90}};
     with_htlc.inputs[1].witness = Witness{Witness::HtlcRefund{}};
     EXPECT_EQ(digest_of(with_htlc), expected("OZRA-TX-SIGN-v2", with_htlc));
+
+    // The v2 tag is bound to the network just as v1 is. Input 0 is alice's in both transactions.
+    for (const Transaction& tx : {v4, with_htlc}) {
+        const Bytes record = cat({tx.canonical(false), u64be(1000), u64be(7), u32be(0)});
+        expect_bound_to_network(alice(), "OZRA-TX-SIGN-v2", record, digest_of(tx));
+    }
 }
 
 TEST(SigningDigests, EveryDigestCoversEverySpentValue) {
@@ -140,6 +169,8 @@
     const std::uint64_t values[] = {5'000'000};
     EXPECT_EQ(ticket.signing_digests(values).value().digest(0).value(),
               reference_tagged("OZRA-TICKET-SIGN-v1", cat({network_prefix(), body, u64be(5'000'000), u32be(0)})));
+    expect_bound_to_network(alice(), "OZRA-TICKET-SIGN-v1", cat({body, u64be(5'000'000), u32be(0)}),
+                            ticket.signing_digests(values).value().digest(0).value());
 }
 
 TEST(SigningDigests, CandidateDigestIgnoresTheSignature) {
@@ -157,6 +188,8 @@
                                        u64be(4), filled(0x05), filled(0x06)});
     ASSERT_EQ(unsigned_header.size(), 178u);
     const Hash32 expected = reference_tagged("OZRA-LEDGER-CANDIDATE-SIGN-v1", cat({network_prefix(), unsigned_header}));
+    // Any key will do: the digest is under test here, not who may sign the header.
+    expect_bound_to_network(carol(), "OZRA-LEDGER-CANDIDATE-SIGN-v1", unsigned_header, header.signing_digest());
     EXPECT_EQ(header.signing_digest(), expected);
     header.signature = Bytes(64, 0xee);
     EXPECT_EQ(header.signing_digest(), expected);
@@ -166,5 +199,63 @@
     EXPECT_NE(header.signing_digest(), expected);
 }
 
+// The records take their network from the process, so this test hands one to SigningDigests itself
+// and covers both networks whichever one the process selected.
+TEST(SigningDigests, PrefixFollowsTheNetworkGiven) {
+    const Bytes body = legacy_two_signer_transaction().canonical(false);
+    const std::uint64_t values[] = {1000, 7};
+    for (const ChainParams* network : {&mainnet_params(), &testnet_params()}) {
+        SCOPED_TRACE(std::string(network->network_id));
+        const SigningDigests digests("OZRA-TX-SIGN-v1", *network, body, values);
+        const Bytes prefix = cat({network_prefix(*network), body, u64be(1000), u64be(7)});
+        EXPECT_EQ(digests.digest(0).value(), reference_tagged("OZRA-TX-SIGN-v1", cat({prefix, u32be(0)})));
+        EXPECT_EQ(digests.digest(1).value(), reference_tagged("OZRA-TX-SIGN-v1", cat({prefix, u32be(1)})));
+    }
+}
+
+TEST(SigningDigests, OnlyTheIdAndGenesisHashOfANetworkAreSigned) {
+    const Bytes body = legacy_two_signer_transaction().canonical(false);
+    const std::uint64_t values[] = {1000, 7};
+    auto digest_for = [&](const ChainParams& network) {
+        return SigningDigests("OZRA-TX-SIGN-v1", network, body, values).digest(0).value();
+    };
+    const ChainParams base = mainnet_params();
+
+    ChainParams other_id = base;
+    other_id.network_id = "some-other-id";
+    EXPECT_NE(digest_for(other_id), digest_for(base));
+
+    ChainParams other_genesis = base;
+    other_genesis.genesis_hash = filled(0x7a);
+    EXPECT_NE(digest_for(other_genesis), digest_for(base));
+
+    // Everything else may be retuned without making a signature invalid.
+    ChainParams retuned = base;
+    retuned.display_name = "some other name";
+    retuned.genesis_timestamp += 1;
+    retuned.genesis_nonce += 1;
+    retuned.v4_transaction_height += 1;
+    retuned.stratum_activation_height += 1;
+    retuned.p2p_port = 1;
+    retuned.network = Network::Testnet;
+    EXPECT_EQ(digest_for(retuned), digest_for(base));
+}
+
+TEST(SigningDigests, LengthOfTheNetworkIdKeepsTheFieldsApart) {
+    ChainParams shorter = mainnet_params();
+    shorter.network_id = "net";
+    shorter.genesis_hash = filled(0x41);
+    ChainParams longer = shorter;
+    longer.network_id = "netA";
+    const Bytes rest{0x01, 0x02};
+    const Bytes body = cat({Bytes{0x41}, rest});
+    // 0x41 is 'A', so without the length in front both would hash the very same bytes.
+    ASSERT_EQ(cat({as_bytes(shorter.network_id), shorter.genesis_hash, body}),
+              cat({as_bytes(longer.network_id), longer.genesis_hash, rest}));
+    const std::uint64_t values[] = {1000};
+    EXPECT_NE(SigningDigests("OZRA-TX-SIGN-v1", shorter, body, values).digest(0).value(),
+              SigningDigests("OZRA-TX-SIGN-v1", longer, rest, values).digest(0).value());
+}
+
 }  // namespace
 }  // namespace ozra::consensus
